When a JSON-RPC request object is refused before its method is considered, the answer is one fixed sentence listing what a call needs. A client author who sends the version as a number, leaves out the id or passes named arguments gets the same text each time and has to guess which member is wrong. The refusal should keep that sentence and then name every faulty member, in both the answer and the log message, without repeating values the caller sent. Which requests are accepted, the error code and the id in the answer must stay as they are.

Run decides whether a request object is usable with a single condition. It joins six tests with "or": jsonrpc is absent, jsonrpc is not "2.0", the id is null, method is absent, method is not a string, or params is something other than an array or null. When any of them holds, the caller gets InvalidRequest with one literal message. That message describes a correct call and says nothing about the request that arrived.

The information exists at that moment and is thrown away. The iterators v, m and p already tell a missing member from a present one, and the values they point at know their own type. The id is worse off still: an id of an unsupported type is left as null, so by the time the condition runs, "no id" and "an id that is an object" look the same.

Take a request with jsonrpc "2.0", method "Login", no id, and an object as params. Today the condition is true because the id is null, and the message is the general one, ending in "params as an array)". Two things are wrong with the request and the text separates neither. With the new code the same sentence is followed by ": id is missing; params must be an array, named arguments are not supported".

A second case is easier to overlook. A client that writes jsonrpc as the number 2.0, with id 7 and a valid method, is refused today with that same sentence, which shows "2.0" in quotes but does not point at them. Under the new code the answer still carries id 7, and the text ends in ": jsonrpc must be the string "2.0", got number". That points straight at the mistake.

I want all faults reported together and not just the first one. A client written by hand against this protocol tends to get more than one member wrong, and stopping at the first would cost a round trip per mistake. Since the members are independent of each other, checking one does not depend on another having passed, so collecting the faults adds no awkward ordering.

Doing this inside Run would put four small decision chains at the top of a function that already has the whole call to conduct. I therefore move the envelope into a function of its own, ReadEnvelope, which returns a small struct with the id, the method, the params and a refusal text. Run then needs one test: a refusal that is not empty is answered, otherwise the parts are used. Both are local to this source file, so the class declaration does not change.

The alternative is to throw MethodError from the checks and let the catch clauses answer. I decide against it because the checks stand before the try block, and because the answer needs the id even when something else is wrong. An exception carrying a code and a message would not bring the id along, whereas a returned struct holds both side by side.

The existing sentence stays word for word as the start of the message. It is still a useful summary of a correct call, and a client or test that looks for it inside the message keeps finding it. Something that compares the whole message for equality would notice the longer text. That is the requested difference, but it is worth searching the tests for such a comparison beforehand. The two texts for requests that are not objects, one for batches and one for everything else, stay exactly as they are with nothing appended.

The faults name types and never values. The message in the answer is also the one the log receives, and the call log is documented as never receiving arguments so that no password can reach it. If params arrives as a bare string, repeating it would break that promise, so the text says only "params must be an array, got string". The same restraint applies to a jsonrpc string such as "1.0", which is reported as a version other than "2.0" without being quoted. The type words come from the JSON library's type_name, so there is no table of names to maintain here.

The set of accepted requests must not move, so I compare the conditions one by one. A jsonrpc that is not a string is unequal to "2.0" today and is refused; the new code refuses it in its own branch. An id is usable when it is a string or a number, as now. An empty string is still a method name at this stage, which is why Run tests the refusal text and not an empty method. A params member that is null is still moved through as null, and a missing one still becomes an empty array, so what follows receives the same value as before.

The present code takes care to keep only one copy of the arguments: it moves params out and then sets request to null. I keep that property by passing the request by value into ReadEnvelope with std::move. The function moves the id and the params out, and the rest of the document is destroyed once the call is over. This also removes a trap, because the iterators into the request no longer live in the same scope as the code that clears it.

What the log says around the message barely changes. On a refusal the method is still written as "-", because Run takes the method from the envelope only after the refusal test. I considered logging the method name whenever it is a usable string, but that is a separate decision about the log, and the request here concerns only the text of the refusal. The comment above Run does need correcting, since the id no longer starts there as a placeholder.

The message length is not a concern. There are at most four faults, one per member, each a short phrase built from fixed texts and a type word, so nothing the caller sends can make it grow. For the same reason the order is fixed: jsonrpc, id, method, params, the order in which the existing sentence lists them, whatever order the request uses.

Tests should pin down each member missing or of the wrong type on its own, with InvalidRequest and the id echoed whenever it is usable. One request with several faults should show them all, joined by semicolons. An object as params should get the remark on named arguments, and a string as params should not reappear in the answer. On the accepting side, a call without params and one with params null should pass this stage as they do now, and a batch should still get its unchanged text.

@@ -2,9 +2,13 @@
  * Takes a JSON-RPC request from its raw form to a logged answer. The three entry points differ
  * only in the Caller they fill in; Run then checks the envelope, serves connect and login itself,
  * and for other methods settles the operator before it looks up and calls the handler. Failures
- * past the envelope checks travel as exceptions that Run turns into error answers.
+ * past the envelope checks travel as exceptions that Run turns into error answers; the faults of
+ * the envelope itself are collected by ReadEnvelope and answered together.
  */
 #include "server/rpc/dispatcher.h"
+
+#include <string>
+#include <utility>
 
 #include "server/rpc/caller_text.h"
 #include "server/rpc/password.h"
@@ -37,6 +41,10 @@
 const std::vector<ParamKind> kLoginParams = {ParamKind::Text, ParamKind::Text};
 const std::vector<ParamKind> kConnectParams = {ParamKind::Text};
 
+// What the refusal of a request object starts with; the faults found in it follow.
+const std::string kNotACall =
+    "not a JSON-RPC 2.0 call (jsonrpc \"2.0\", id, method, params as an array)";
+
 // Built member by member: a braced list would copy the (possibly large) result.
 nlohmann::json Success(const nlohmann::json& id, nlohmann::json result) {
     nlohmann::json response = nlohmann::json::object();
@@ -52,6 +60,73 @@
     nlohmann::json result = nlohmann::json::object();
     result["value"] = std::move(value);
     return result;
+}
+
+// A request taken apart. When there is a refusal only the id is of use, and it is null unless the
+// request has a usable one.
+struct Envelope {
+    nlohmann::json id = nullptr;
+    std::string method;
+    nlohmann::json params = nlohmann::json::array();
+    std::string refusal;  // empty for a usable call
+};
+
+// Names the type that was found, never the value: the message also goes into the log, which must
+// not receive arguments.
+std::string WrongType(const std::string& member, const std::string& expected,
+                      const nlohmann::json& found) {
+    return member + " must be " + expected + ", got " + found.type_name();
+}
+
+// Checks every member even after a fault, so that the caller learns of all of them at once. Takes
+// the request by value: what is not moved into the envelope ends with the call.
+Envelope ReadEnvelope(nlohmann::json request) {
+    Envelope envelope;
+    if (!request.is_object()) {
+        envelope.refusal = request.is_array() ? "batch requests are not supported"
+                                              : "the request must be a JSON object";
+        return envelope;
+    }
+    auto refuse = [&envelope](const std::string& fault) {
+        envelope.refusal += envelope.refusal.empty() ? kNotACall + ": " : "; ";
+        envelope.refusal += fault;
+    };
+
+    auto v = request.find("jsonrpc");
+    if (v == request.end())
+        refuse("jsonrpc is missing");
+    else if (!v->is_string())
+        refuse(WrongType("jsonrpc", "the string \"2.0\"", *v));
+    else if (*v != "2.0")
+        refuse("jsonrpc is a version other than \"2.0\"");
+
+    auto i = request.find("id");
+    if (i == request.end())
+        refuse("id is missing");
+    else if (i->is_string() || i->is_number())
+        envelope.id = std::move(*i);
+    else
+        refuse(WrongType("id", "a string or a number", *i));
+
+    auto m = request.find("method");
+    if (m == request.end())
+        refuse("method is missing");
+    else if (m->is_string())
+        envelope.method = m->get<std::string>();
+    else
+        refuse(WrongType("method", "a string", *m));
+
+    // params may be missing or null, and both mean no arguments.
+    auto p = request.find("params");
+    if (p != request.end()) {
+        if (p->is_array() || p->is_null())
+            envelope.params = std::move(*p);
+        else if (p->is_object())
+            refuse("params must be an array, named arguments are not supported");
+        else
+            refuse(WrongType("params", "an array", *p));
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -162,12 +237,11 @@
     return memo;
 }
 
-// Each path returns through finish, which writes the log line. id, method and who start as
+// Each path returns through finish, which writes the log line. method and who start as
 // placeholders and are filled in as the request proves usable, so an early failure logs what was
 // known by then.
 nlohmann::json Dispatcher::Run(nlohmann::json request, const Caller& caller) {
     auto started = std::chrono::steady_clock::now();
-    nlohmann::json id = nullptr;
     std::string method = "-";
     std::string who = caller.local ? caller.localOperator : "";
     // Code and message are read back from the finished answer, so the log and the caller get the
@@ -183,29 +257,13 @@
         return response;
     };
 
-    if (!request.is_object())
-        return finish(ErrorResponse(nullptr, InvalidRequest,
-                                    request.is_array() ? "batch requests are not supported"
-                                                       : "the request must be a JSON object"));
-    // An id of another type stays null, which fails the check below, and the error then carries a
-    // null id.
-    if (auto i = request.find("id"); i != request.end() && (i->is_string() || i->is_number()))
-        id = *i;
-    auto v = request.find("jsonrpc");
-    auto m = request.find("method");
-    auto p = request.find("params");
-    // params may be missing or null, and both mean no arguments. Named arguments, an object, are
-    // refused here.
-    if (v == request.end() || *v != "2.0" || id.is_null() || m == request.end() ||
-        !m->is_string() || (p != request.end() && !p->is_array() && !p->is_null()))
-        return finish(ErrorResponse(id, InvalidRequest,
-                                    "not a JSON-RPC 2.0 call (jsonrpc \"2.0\", id, method, "
-                                    "params as an array)"));
-    method = m->get<std::string>();
-    // These iterators point into request: the name and the arguments must be taken out before
-    // request is cleared.
-    nlohmann::json params = p != request.end() ? std::move(*p) : nlohmann::json::array();
-    request = nullptr;  // the arguments may be large: keep one copy
+    // The request is moved in whole: the arguments may be large, and only the envelope keeps them.
+    Envelope envelope = ReadEnvelope(std::move(request));
+    const nlohmann::json id = std::move(envelope.id);
+    if (!envelope.refusal.empty())
+        return finish(ErrorResponse(id, InvalidRequest, envelope.refusal));
+    method = std::move(envelope.method);
+    nlohmann::json params = std::move(envelope.params);
 
     try {
         // Connect and login come before the session check because a client has no token yet when
